When the invitee request fails, is refused by the server, or succeeds with nobody in the list, the page stays blank. At most a short toast says why, and the user has to leave the page and open it again to try once more. While there are no invitees, the page should itself say what happened. After a failed or refused request it should offer a tap that sends the request again, and after a successful but empty reply it should say that nobody was invited. Existing toasts stay, and pages with invitees look as before.

The request can end in three ways that leave the page without a tile. `reqGetInviteeFailed()` takes down the progress display and shows `FailedToast`. `reqGetInviteeFinished()` shows `RefusedToast` when "success" reads false. When "success" reads true but the parsed list is empty, it appends nothing and says nothing at all.

In the first two cases the toast is the only explanation, and a toast shows for about 1500 ms. After that, an empty scroll view looks the same whether the network was down, the server refused, or nobody was invited. Nothing on the page sends the request again, because `viewDidLoad()` is the only place here that starts it for the user. `reqGetInvitee()` is already a separate public method that works from the stored `m_pickId`, so repeating it needs only something to tap.

I want one widget that covers all three outcomes: a flat `QPushButton` spanning the width of the scroll view. It reads "加载失败，点击重试" when a retry makes sense and "暂无被邀请者" when the reply was good but empty. In the second case it is disabled, since asking again would most likely give the same answer. A separate label and button would be two widgets to keep in step, and that buys nothing here. The toasts stay because they carry the specific reason, while the button only says what the user can do next.

An automatic retry is the obvious alternative, but I decide against it. A refused reply brings up the maintenance message that asks the user to try later, and resending on a timer would work against that. It would also need a limit and a delay that nothing in this class suggests. A tap leaves the decision with the user, and the page still sends just one request on its own when it opens.

The button goes into the scroll view through `addSubview()` with a frame in content coordinates, not into `contentView()`. The content view holds the tiles, and I don't want an extra child among them. Its size probably follows the content size as well, which may still be zero when no invitee has arrived, and a child there could then be clipped. `QMXScrollView` is also meant to keep its buttons tappable while a drag that starts on one still scrolls, so the button suits this container.

The class has no member for the button, and adding one would mean changing its declaration. An object name solves this: `showHint()` finds the button under the scroll view by `HintName`. The button is made once in `viewDidLoad()` and then only hidden, shown, enabled or disabled, and given a new text. Reusing it also avoids deleting a button inside its own `clicked` handler, which would happen if each retry discarded the old one, and it means there is never a second button with the same name.

Order matters in `viewDidLoad()`. If the network layer returns no request object, `reqGetInvitee()` calls `reqGetInviteeFailed()` before it returns, so the failure can arrive while `viewDidLoad()` is still running. The button therefore has to exist before that call, and I make it and connect it right after the scroll view is lowered. It starts hidden by an explicit `hide()`, so showing the page later does not bring it up.

The choice of text belongs in one small function, `hintAfterReply()`, which takes whether the reply was accepted and how many invitees the page holds. Any count above 0 gives `Hidden`. With a count of 0, an accepted reply gives `NoInvitees` and anything else gives `Retry`. Both reply handlers go through it, so the rule that a page with invitees shows no hint is written once. The failure handler simply passes false.

Take a reply whose "success" is true and whose invitee array is empty. At present the handler dismisses the progress display, appends zero records and calls `createInviteeHeadImage()`, and the user sees an empty page without even a toast. With the new lines the count is 0 and the reply is accepted, so the page shows "暂无被邀请者" and the button does not respond to taps. If the same reply had "success" false, `RefusedToast` would still appear, and "加载失败，点击重试" would remain on the page after the toast fades.

Now take a failure followed by a tap. The tap calls `reqGetInvitee()`, which hides the button before it shows the progress display, so the old message does not stand beneath it and a second tap cannot start a parallel request. If the second reply brings 11 invitees, they are appended to a list that is still empty, so nobody is listed twice. The count is then 11 and the hint stays hidden. If the second attempt fails too, the button comes back with the same text.

Because the list only grows, offering a retry when it already holds invitees would be harmful: a successful repeat would append the same people again. That is the main reason the count comes first in `hintAfterReply()`. If some caller invokes `reqGetInvitee()` again while 8 invitees are laid out and that request fails, the result is `FailedToast` and nothing over the tiles, just as now. The handler also sets the hint after every reply, so a success that brings invitees after another request's failure takes the button down.

A page opened without a vote id still returns early from `reqGetInvitee()`. I put the hiding call after that return, since without an id no request is sent and no hint is ever shown. The comment on the missing request object needs another clause, because that path now offers the retry too, and the description at the top of the file should mention the button so that its lookup by name isn't a surprise.

Tests should look the button up by its object name and pin down each outcome. After a failure it is visible and enabled, and a click sends a second request with the same vote id and hides it. After a refusal it is the same, with `RefusedToast` still shown. After an accepted empty reply it is visible, disabled and has the other text. After an accepted reply with invitees it is hidden and the number of tiles equals the number of invitees. A failure followed by a successful retry should give one tile per invitee, and a start that returns no request object should leave the retry available as soon as `viewDidLoad()` returns.

@@ -4,6 +4,10 @@
  * reply handler extends the list and has the missing tiles made. The list and the tiles run in
  * parallel, tile i showing invitee i, so entries may be added at the end but not removed or
  * reordered.
+ *
+ * While there is no invitee to show, a hint button in the scroll view says why: after a failed or
+ * refused request a tap on it sends the request again, after an empty reply it only says that
+ * nobody was invited. It is made once, in viewDidLoad(), and found again by its object name.
  */
 #include "vote/CheckInviteeViewController.h"
 
@@ -28,6 +32,61 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the page says in place of the tiles: nothing, that the request can be sent again, or that
+// the vote has no invitees.
+enum class InviteeHint { Hidden, Retry, NoInvitees };
+
+const QString HintName = QStringLiteral("inviteeHintBtn");
+const QString RetryText = QStringLiteral("加载失败，点击重试");
+const QString NoInviteesText = QStringLiteral("暂无被邀请者");
+
+constexpr int HintTop = 120;
+constexpr int HintHeight = 44;
+constexpr int HintFontSize = 14;
+
+// The hint after a request has ended. Invitees already on the page rule it out: a repeated request
+// would append them a second time.
+InviteeHint hintAfterReply(bool accepted, qsizetype inviteeCount)
+{
+    if (inviteeCount > 0)
+        return InviteeHint::Hidden;
+    return accepted ? InviteeHint::NoInvitees : InviteeHint::Retry;
+}
+
+// The hint button, hidden at first. It is placed beside the content view, which holds the tiles
+// alone.
+QPushButton *makeHintButton(QMXScrollView *scrollView)
+{
+    auto *button = new QPushButton(scrollView->viewport());
+    button->setObjectName(HintName);
+    button->setFont(ui::systemFont(HintFontSize));
+    const QColor colour = stockpick::colors::names;
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(colour.name()));
+    scrollView->addSubview(button, QRectF(0, HintTop, scrollView->width(), HintHeight));
+    button->hide();
+    return button;
+}
+
+void showHint(QMXScrollView *scrollView, InviteeHint hint)
+{
+    QPushButton *button = scrollView ? scrollView->findChild<QPushButton *>(HintName) : nullptr;
+    if (!button)
+        return;
+    if (hint == InviteeHint::Hidden) {
+        button->hide();
+        return;
+    }
+    const bool canRetry = hint == InviteeHint::Retry;
+    button->setText(canRetry ? RetryText : NoInviteesText);
+    button->setEnabled(canRetry);
+    button->show();
+}
+
+} // namespace
 
 CheckInviteeViewController::CheckInviteeViewController(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -51,6 +110,9 @@
     m_imageScrollView->setAlwaysBounceVertical(true);
     // Lowered beneath its sibling widgets, so the title bar made in the constructor stays on top.
     m_imageScrollView->lower();
+    // Made before the request is sent: a request that cannot start fails at once and shows it.
+    QPushButton *hint = makeHintButton(m_imageScrollView);
+    connect(hint, &QPushButton::clicked, this, [this] { reqGetInvitee(); });
     reqGetInvitee();
 }
 
@@ -58,6 +120,8 @@
 {
     if (m_pickId.isEmpty())
         return; // opened without a vote: nothing to ask
+    // The hint of an earlier attempt goes, so that it cannot be tapped while this one runs.
+    showHint(m_imageScrollView, InviteeHint::Hidden);
     showProgressDefaultText();
     // The reply can arrive after the page is gone; the guarded pointer is then null and both
     // callbacks do nothing.
@@ -66,7 +130,7 @@
         this, m_pickId, [self](const QVariant &reply) { if (self) self->reqGetInviteeFinished(reply); },
         [self](const QMXHttpError &) { if (self) self->reqGetInviteeFailed(); });
     // Without a request object the start counts as a failure, which also takes down the progress
-    // display shown above.
+    // display shown above and, on a page without invitees, offers the retry.
     if (!sent)
         reqGetInviteeFailed();
 }
@@ -74,19 +138,23 @@
 void CheckInviteeViewController::reqGetInviteeFinished(const QVariant &reply)
 {
     dismissProgress();
+    const bool accepted = QMXBaseParserJson::boolParser(reply, QStringLiteral("success"));
     // Invitees are appended, not replaced, which keeps the indices of tiles already laid out
     // valid.
-    if (QMXBaseParserJson::boolParser(reply, QStringLiteral("success")))
+    if (accepted)
         m_inviteeDataArr.append(RoraduroJsonParser().parseInviteeList(reply));
     else
         showToastCenter(RefusedToast);
     createInviteeHeadImage();
+    showHint(m_imageScrollView, hintAfterReply(accepted, m_inviteeDataArr.size()));
 }
 
 void CheckInviteeViewController::reqGetInviteeFailed()
 {
     dismissProgress();
     showToastCenter(FailedToast);
+    // The toast fades; the offer to try again stays.
+    showHint(m_imageScrollView, hintAfterReply(false, m_inviteeDataArr.size()));
 }
 
 void CheckInviteeViewController::createInviteeHeadImage()
